The shape of a lid is worked out separately in several places of the eye drawing: when the opening is filled, when a lid is stroked or masked, and when the masks' reach is measured. The last of these only samples the curve. Anyone who adjusts the lid shape must find every copy, and a missed one leaves masks that no longer match the lids. Please give the lid shape and the eye's layout a single source, and measure the lids' extent exactly. The drawn eyes should look as they do today, and `paint_lid_curve` must keep its behaviour for callers.

The present code describes the same cubic three times. `lid_span` computes the control height `k` from the two corners and the bulge, `paint_lid_curve` repeats that line and adds the horizontal positions 0.22 and 0.72, and the block in `paint_eye` that fills the opening writes the control points out again with `top`, `bottom` and `dx`. Nothing ties these versions together except that the same numbers are typed into each of them.

That matters because the pieces rely on each other. The eye white is filled first, then the masks cover whatever the iris and the shadow drew outside the lids, and the heights the masks reach to come from `lid_span`. If someone changes the 0.75 divisor in `paint_lid_curve` alone, the strokes and masks move, but the opening and the measured spans stay behind. The picture is then wrong in a way that no compiler notices.

The second weakness is in `lid_span` itself. It evaluates the curve at 31 interior points and keeps the highest and lowest, and its comment says the slack has to cover what falls between the samples. It runs for three curves each time an open eye is painted. The error is small today, so this is not a visible fault, but an approximation is unnecessary for a curve this simple.

I start with one value, `LidCurve`, which holds the two corners and the two control points, and one function, `lid_curve`, which builds it from the corners and the bulge. The 0.22, 0.72 and 0.75 become named constants next to `kCurveTolerance`. Every operation on a lid then takes a `LidCurve`, so the fill, the stroke, the mask and the measurement cannot disagree about the shape.

The exact extent follows from both control points having the same height `k`. If `a` and `b` are the corner heights minus `k`, the Bernstein weights sum to one, and the height at `t` reduces to `k` plus `a` times (1 - t) cubed plus `b` times t cubed. Setting the derivative to zero gives a single turning point between the corners when `a` and `b` have the same sign. Its height is `k` plus or minus |ab| divided by the square of the sum of the two square roots, with the sign of `a`.

When `a` and `b` differ in sign, or one of them is zero, the curve runs from one corner to the other without turning, and the corners are its extent. This case really occurs. At an openness of 0.08 without widening, the upper bulge is 5.16 and the shadow's bulge is 0.16. For a left eye centred at y = 0 the corners are at -3 and 5 and `k` is about 0.787, so `a` is negative and `b` positive. The span is -3 to 5, which the samples also give.

For a fully open left eye centred at y = 0, with no widening or squint, the upper bulge is 30 and `k` is -39. The present sampling puts the lid's top at about -29.071, because the nearest sample lies slightly beside the turning point. The closed form gives about -29.075. The middle of the curve is at -29, so the highest point really is a little off the middle, as the unequal corners suggest.

The mask limits barely notice this. In the same example with a level gaze, the shadow decides the upper limit: its top is about -24.090, and subtracting the reach of 5.5 and the slack of 2 gives about -31.590 both before and after. The lower limit comes from the iris, 21 plus 2, so it stays at 23 unless the canvas cuts it off earlier. In general a limit can move by a small fraction of a pixel. The masks have the panel's own fill colour, so such a move changes nothing that can be seen.

I considered keeping the bulge as the common currency and letting `paint_eye` go on calling `paint_lid_curve` with pairs of `LidStroke` and `LidMask`, one of them empty. That would leave the opening as a separate copy, since `paint_lid_curve` paints only one curve at a time. It would also rebuild the upper lid for each use. Small functions named for what they paint, `stroke_lid`, `mask_lid` and `fill_opening`, make the calls in `paint_eye` easier to read as well.

The public `paint_lid_curve` has to stay, because the header declares it and the program's tests call it directly. It keeps its signature and its precedence: a mask that is on wins over a stroke, and with neither on nothing is painted. It becomes a short dispatch to the new helpers. Those tests also pass a corner that is not finite, an infinite bulge and a NaN limit, so the finiteness checks move into the helpers. `mask_lid` checks its limit as well, while a stroke still ignores the mask's limit.

The layout of an eye moves out of `paint_eye` into `eye_shape`, which returns the closed lid, the upper and lower lids, the shadow and the centre of the iris. The formulas for opening, widening and squinting keep their numbers. The old opening used `cy + 1` as its middle height, and the two corners, at `cy - 3` and `cy + 5`, average to the same value. Building it from the shared curves therefore gives the same control points, apart from possible float rounding.

The order of painting must not change, because each layer covers the previous one: the white, the iris circles, the shadow, both masks, then the two lid strokes. The closed eye still returns early after one stroke of width 3 with bulge -6. An openness of 0.079 takes that path, whereas 0.08 does not, since the comparison with `kClosedBelow` is untouched. A NaN openness also counts as closed, because the condition is still the negated comparison.

A gaze that is not finite keeps its treatment too. The iris is skipped by the existing `finite` check, and its height stays the first entry in the lists given to `std::min` and `std::max`, so a NaN there carries through to `hidden_top` and `hidden_bottom`. The existing fallbacks then use the top of the canvas and the top of the caption space. That is why I leave this part of `paint_eye` in place and change only where the spans come from.

A test should record the painting of an open eye and check that the order, colours and stroke widths are unchanged, that the opening's two cubics have the same points as the upper and lower strokes, and that each mask reaches past the highest or lowest point of its lid. The shallow case at an openness of 0.08 deserves its own check, because the shadow has no turning point there. For `paint_lid_curve`, the cases that are not finite should still record nothing.

@@ -36,6 +36,10 @@
 constexpr float kHalfWidth = 66;
 constexpr float kClosedBelow = 0.08f;
 constexpr float kCurveTolerance = 0.1f;
+// Where a lid curve's control points stand between its corners, as shares of
+// the way across, and the share of their height that the curve's middle takes.
+constexpr float kFirstControl = 0.22f, kSecondControl = 0.72f;
+constexpr float kMiddleShare = 0.75f;
 // How far the masks reach beyond the eye's corners: past the end of the lid
 // shadow (half its width, where the lid is steepest) and its fringe. Beyond
 // that the panel holds only its own fill, and a mask that reaches further
@@ -43,26 +47,45 @@
 constexpr float kMaskMargin = 8;
 constexpr float kCaptionSpace = 18;
 constexpr float kIrisRadius = 21;
+// How far the iris moves from the eye's centre at full gaze.
+constexpr float kIrisTravelX = 33, kIrisTravelY = 12;
 constexpr float kShadowWidth = 7;
+// How much less than the upper lid its shadow bulges.
+constexpr float kShadowDrop = 5;
 // Past the anti-aliased edge of what a mask hides, and a pixel more.
 constexpr float kMaskSlack = 2;
 
-// How high and how low a lid curve between two corners runs.
+// One lid-shaped curve: a cubic from p0 to p1 with both control points at one
+// height. Whatever is drawn along a lid or measured of it starts from this.
+struct LidCurve {
+    Point p0, c1, c2, p1;
+};
+
+// The curve whose middle lies exactly `bulge` above the corner line (below
+// when negative).
+LidCurve lid_curve(Point p0, Point p1, float bulge) {
+    const float k = (p0.y + p1.y) / 2 - bulge / kMiddleShare;
+    const float dx = p1.x - p0.x;
+    return {p0, {p0.x + kFirstControl * dx, k}, {p0.x + kSecondControl * dx, k}, p1};
+}
+
+// How high and how low a lid curve runs.
 struct LidSpan {
     float top, bottom;
 };
 
-LidSpan lid_span(Point p0, Point p1, float bulge) {
-    const float k = (p0.y + p1.y) / 2 - bulge / 0.75f;
-    LidSpan span{std::min(p0.y, p1.y), std::max(p0.y, p1.y)};
-    // The curve's height is a cubic in t; sampled finely enough that the
-    // slack covers what falls between the samples.
-    constexpr int kSamples = 32;
-    for (int i = 1; i < kSamples; ++i) {
-        const float t = float(i) / kSamples, u = 1 - t;
-        const float y = u * u * u * p0.y + 3 * u * t * (u + t) * k + t * t * t * p1.y;
-        span.top = std::min(span.top, y);
-        span.bottom = std::max(span.bottom, y);
+LidSpan lid_span(const LidCurve& c) {
+    LidSpan span{std::min(c.p0.y, c.p1.y), std::max(c.p0.y, c.p1.y)};
+    // With both control points at height k, the height at t is
+    // k + a(1 - t)^3 + bt^3. When a and b have the same sign it turns once
+    // between the corners, |ab| / (sqrt|a| + sqrt|b|)^2 away from k on their
+    // side; otherwise the curve runs from corner to corner without turning.
+    const float k = c.c1.y, a = c.p0.y - k, b = c.p1.y - k;
+    if (a * b > 0) {
+        const float roots = std::sqrt(std::abs(a)) + std::sqrt(std::abs(b));
+        const float turn = k + std::copysign(a * b / (roots * roots), a);
+        span.top = std::min(span.top, turn);
+        span.bottom = std::max(span.bottom, turn);
     }
     return span;
 }
@@ -71,6 +94,7 @@
 float clamped(float v, float lo, float hi) { return std::isnan(v) ? 0.0f : std::clamp(v, lo, hi); }
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool finite(const LidCurve& c) { return finite(c.p0) && finite(c.c1) && finite(c.c2) && finite(c.p1); }
 
 mv_ui::StrokeStyle curve_style(float width) {
     mv_ui::StrokeStyle style;
@@ -89,6 +113,42 @@
     return path;
 }
 
+// The ways a lid curve is painted. A curve with a point that is not finite is
+// left out.
+void stroke_lid(EyePainter& painter, const LidCurve& c, float width, Rgba colour) {
+    if (!finite(c)) return;
+    mv_ui::Path& path = scratch_path();
+    path.move_to(c.p0).cubic_to(c.c1, c.c2, c.p1);
+    painter.stroke_path(path, curve_style(width), colour);
+}
+
+// Fills from the curve to the height `limit_y`, a margin past both corners.
+void mask_lid(EyePainter& painter, const LidCurve& c, float limit_y, Rgba colour) {
+    if (!finite(c) || !std::isfinite(limit_y)) return;
+    const float left = c.p0.x - kMaskMargin, right = c.p1.x + kMaskMargin;
+    mv_ui::Path& path = scratch_path();
+    path.move_to({left, c.p0.y})
+        .line_to(c.p0)
+        .cubic_to(c.c1, c.c2, c.p1)
+        .line_to({right, c.p1.y})
+        .line_to({right, limit_y})
+        .line_to({left, limit_y})
+        .close();
+    painter.fill_path(path, curve_style(0), colour);
+}
+
+// Fills between two lids with the same corners: over the top through the
+// upper lid, back under the lower.
+void fill_opening(EyePainter& painter, const LidCurve& upper, const LidCurve& lower, Rgba colour) {
+    if (!finite(upper) || !finite(lower)) return;
+    mv_ui::Path& path = scratch_path();
+    path.move_to(upper.p0)
+        .cubic_to(upper.c1, upper.c2, upper.p1)
+        .cubic_to(lower.c2, lower.c1, lower.p0)
+        .close();
+    painter.fill_path(path, curve_style(0), colour);
+}
+
 // The window's painter while the canvas paints.
 class CanvasPainter final : public EyePainter {
 public:
@@ -106,6 +166,29 @@
 private:
     mv_ui::Painter& m_painter;
 };
+
+// Where the parts of one eye lie; `paint_eye` draws them.
+struct EyeShape {
+    LidCurve closed;  // the single lid of a closed eye
+    LidCurve upper, lower, shadow;
+    Point iris;
+};
+
+EyeShape eye_shape(const EyeDrawing& d, Point centre) {
+    const float cx = centre.x;
+    const float cy = centre.y;
+    // The corner towards the middle of the panel sits 8 px lower.
+    const bool left = d.side == EyeSide::Left;
+    const Point p0{cx - kHalfWidth, left ? cy - 3 : cy + 5};
+    const Point p1{cx + kHalfWidth, left ? cy + 5 : cy - 3};
+    const float upper = (0.9f * d.openness + 0.1f) * 30 * (1 + 0.3f * d.wide);
+    const float lower = (0.4f * d.openness + 0.25f) * 30 * (1 - 0.6f * d.squint);
+    return {lid_curve(p0, p1, -6),
+            lid_curve(p0, p1, upper),
+            lid_curve(p0, p1, -lower),
+            lid_curve(p0, p1, upper - kShadowDrop),
+            {cx + kIrisTravelX * d.gaze_x, cy - kIrisTravelY * d.gaze_y}};
+}
 
 mv_ui::Element& caption(std::string_view text) { return mv_ui::div().flex_1().flex_row().justify_center().child(text); }
 
@@ -130,62 +213,24 @@
 
 void paint_lid_curve(EyePainter& painter, Point p0, Point p1, float bulge, const LidStroke& stroke,
                      const LidMask& mask) {
-    // Both control points at one height put the curve's middle exactly
-    // `bulge` off the corner line.
-    const float k = (p0.y + p1.y) / 2 - bulge / 0.75f;
-    const Point c1{p0.x + 0.22f * (p1.x - p0.x), k};
-    const Point c2{p0.x + 0.72f * (p1.x - p0.x), k};
-    if (!finite(p0) || !finite(p1) || !finite(c1) || !finite(c2)) return;
-    mv_ui::Path& path = scratch_path();
-    if (mask.on) {
-        if (!std::isfinite(mask.limit_y)) return;
-        path.move_to({p0.x - kMaskMargin, p0.y})
-            .line_to(p0)
-            .cubic_to(c1, c2, p1)
-            .line_to({p1.x + kMaskMargin, p1.y})
-            .line_to({p1.x + kMaskMargin, mask.limit_y})
-            .line_to({p0.x - kMaskMargin, mask.limit_y})
-            .close();
-        painter.fill_path(path, curve_style(0), mask.colour);
+    const LidCurve curve = lid_curve(p0, p1, bulge);
+    if (mask.on)
+        mask_lid(painter, curve, mask.limit_y, mask.colour);
+    else if (stroke.on)
+        stroke_lid(painter, curve, stroke.width, stroke.colour);
+}
+
+void paint_eye(const EyeDrawing& d, EyePainter& painter, Point centre, const mv_ui::Bounds& canvas) {
+    const EyeShape shape = eye_shape(d, centre);
+
+    if (!(d.openness >= kClosedBelow)) {
+        stroke_lid(painter, shape.closed, 3, kClosedLid);
         return;
     }
-    if (!stroke.on) return;
-    path.move_to(p0).cubic_to(c1, c2, p1);
-    painter.stroke_path(path, curve_style(stroke.width), stroke.colour);
-}
-
-void paint_eye(const EyeDrawing& d, EyePainter& painter, Point centre, const mv_ui::Bounds& canvas) {
-    const float cx = centre.x;
-    const float cy = centre.y;
-    // The corner towards the middle of the panel sits 8 px lower.
-    const bool left = d.side == EyeSide::Left;
-    const Point p0{cx - kHalfWidth, left ? cy - 3 : cy + 5};
-    const Point p1{cx + kHalfWidth, left ? cy + 5 : cy - 3};
-    const float mid_y = cy + 1;
-    const float dx = 2 * kHalfWidth;
-
-    if (!(d.openness >= kClosedBelow)) {
-        paint_lid_curve(painter, p0, p1, -6, {true, 3, kClosedLid}, {});
-        return;
-    }
-
-    const float upper = (0.9f * d.openness + 0.1f) * 30 * (1 + 0.3f * d.wide);
-    const float lower = (0.4f * d.openness + 0.25f) * 30 * (1 - 0.6f * d.squint);
-
-    // The opening: over the top through the upper lid, back under the lower.
-    {
-        const float top = mid_y - upper / 0.75f;
-        const float bottom = mid_y + lower / 0.75f;
-        mv_ui::Path& path = scratch_path();
-        path.move_to(p0)
-            .cubic_to({p0.x + 0.22f * dx, top}, {p0.x + 0.72f * dx, top}, p1)
-            .cubic_to({p0.x + 0.72f * dx, bottom}, {p0.x + 0.22f * dx, bottom}, p0)
-            .close();
-        if (std::isfinite(top) && std::isfinite(bottom) && finite(p0) && finite(p1))
-            painter.fill_path(path, curve_style(0), kEyeWhite);
-    }
-
-    const Point iris{cx + 33 * d.gaze_x, cy - 12 * d.gaze_y};
+
+    fill_opening(painter, shape.upper, shape.lower, kEyeWhite);
+
+    const Point iris = shape.iris;
     if (finite(iris)) {
         painter.fill_circle(iris, kIrisRadius, kIrisRim);
         painter.fill_circle(iris, 19.5f, mv_ui::with_alpha(d.colour, d.colour.a * 0.75f));
@@ -193,14 +238,14 @@
         painter.fill_circle({iris.x + 7.35f, iris.y - 7.98f}, 2.5f, kHighlight);
     }
 
-    paint_lid_curve(painter, p0, p1, upper - 5, {true, kShadowWidth, kLidShadow}, {});
+    stroke_lid(painter, shape.shadow, kShadowWidth, kLidShadow);
     // The masks hide what the iris and the shadow drew outside the opening.
     // Beyond that the panel holds only its own fill, which is the masks'
     // colour, so they stop just past what they hide: the panel's pixels come
     // out the same, and those far from the lids are not redrawn every frame
     // the lids move.
-    const LidSpan upper_lid = lid_span(p0, p1, upper), lower_lid = lid_span(p0, p1, -lower);
-    const LidSpan shadow = lid_span(p0, p1, upper - 5);
+    const LidSpan upper_lid = lid_span(shape.upper), lower_lid = lid_span(shape.lower);
+    const LidSpan shadow = lid_span(shape.shadow);
     const float reach = kShadowWidth / 2 + kMaskSlack;
     const float hidden_top = std::min({iris.y - kIrisRadius, shadow.top - reach, upper_lid.top}) - kMaskSlack;
     const float hidden_bottom =
@@ -208,10 +253,10 @@
     const float upper_limit = std::isfinite(hidden_top) ? std::max(canvas.y, hidden_top) : canvas.y;
     const float caption_top = canvas.y + canvas.height - kCaptionSpace;
     const float lower_limit = std::isfinite(hidden_bottom) ? std::min(caption_top, hidden_bottom) : caption_top;
-    paint_lid_curve(painter, p0, p1, upper, {}, {true, kMask, upper_limit});
-    paint_lid_curve(painter, p0, p1, -lower, {}, {true, kMask, lower_limit});
-    paint_lid_curve(painter, p0, p1, upper, {true, 2.5f, kUpperLid}, {});
-    paint_lid_curve(painter, p0, p1, -lower, {true, 1, kLowerLid}, {});
+    mask_lid(painter, shape.upper, upper_limit, kMask);
+    mask_lid(painter, shape.lower, lower_limit, kMask);
+    stroke_lid(painter, shape.upper, 2.5f, kUpperLid);
+    stroke_lid(painter, shape.lower, 1, kLowerLid);
 }
 
 mv_ui::Element& eye_panel(const mv_core::TrackingSnapshot& snapshot, bool live) {
